The internal-file fuzz target writes over damaged chains and renames a table in a damaged list, but it never looks at what those writes leave behind. A write that loses bytes or swaps two pages, an emptying that leaves data, or a rename that has no effect all pass. The chain write also always stores at least 30 bytes, so a file that fits one page is never written, and the delete only meets chains that were just emptied. Make the target fail when a successful write, emptying or rename does not read back correctly, and cover one-page writes and multi-page deletes.

The target stores data in three places, and none of them has a check behind it. The chain step fills the buffer with 0x5A and calls `WriteFile`, the next step calls `EmptyFile`, and the rename step calls `RenameTable`. After each of these calls the step simply ends. Only a crash, a failed check of the page cache's state or an exception from the checker can expose a fault, and wrong bytes inside a well-formed chain are unlikely to cause any of them.

Even a comparison against 0x5A would be weak. Every byte has the same value, so two data pages written in the wrong order look the same as two written in the right order. The fill has to depend on the byte's position. I use `(size + i) % 251`. A page holds 24 data bytes and 251 is prime, so two later pages of a chain hold the same bytes only when they are a multiple of 251 pages apart, which is longer than any chain this target should build. Including the size also makes the two small writes differ from each other, so stale bytes from the first one are noticed.

The sizes are the second problem. `file.Size() / 2 + 30` is never below 30, while the first page of a file holds 12 bytes here. The internal file has a separate path for a file that fits one page over a first page that links nowhere, and this step can never reach it. `DeleteFile` has the opposite gap: it follows `EmptyFile` on the same page, so when emptying succeeds it finds a single page to remove. When emptying fails on a bad link, deleting should fail on the same walk.

I keep the existing growing or shrinking write as it is and add two writes between emptying and deleting: one that exactly fills the first page, and one that is a byte longer. Putting them before `EmptyFile` would take away the longer chains it works on today. In this position, the first write starts from a lone page and the second normally leaves a two-page chain for `DeleteFile`. The size comes from `VLMInternalFileCapacity`, so it follows the page layout instead of repeating the number 12.

Take an empty but sound file. At present it receives 30 bytes of 0x5A, 12 on the first page and 18 on the second, and nobody reads them again. With the new fill the bytes run from 30 to 59, the second page starts with 42, and the page list must contain two pages. After emptying, 12 bytes with values 12 to 23 go onto one page, then 13 bytes with values 13 to 25 go onto two.

For a file of 100 bytes, the write stores 80 bytes on four pages. The second page starts with 92 and the third with 116, so swapping them fails the comparison. Under the present fill both pages hold only 0x5A, and the swap would go unnoticed even if somebody compared the bytes.

Damaged input needs care in one case. An earlier iteration may have freed a page that another chain still links to. When a write needs more pages, the free-space manager can then hand out a page that is already in the chain. Such a chain cannot hold the data, and that is the input's fault rather than the write's. So I compare the bytes only when the page numbers in `PageList` are distinct. The page count is checked in either case, because it depends only on the size.

The read back runs inside the same step, for the same session, before its changes are applied. It therefore sees the session's own copies of the pages, which is exactly what the write left. I prefer this to reading in a later step, because freeing pages at commit could in principle touch a page that a hostile chain also claims, and that would raise a false alarm.

`Step` has to tolerate engine exceptions, since damaged input raises them all the time. That would also swallow an exception from a read back, for instance when a write leaves a broken link. Once the write has succeeded on distinct pages, a failing read is a real fault. A small helper therefore turns such an exception into a failed `Check`, while exceptions from the write itself still go to `Step` as they do today.

For the rename I open a second `TVLMTableListFile` on the same first page, so the answer comes from the pages and not from items the first object may remember. The number of names must be unchanged and "renamed" must be found. I do not require the old name to be gone, because a damaged list can hold it twice. After a delete, the file object must be closed, which its first page number of -1 shows. Useful seeds are an empty file, a file of several pages, and two chains that share a page.

@@ -4,13 +4,15 @@
 // whole pages only, at most 180 of them. Pages 0 to 2 are a new database's bitmap pages; the
 // input's pages are allocated through the free-space manager before they are written. The target loads the system directory and the table
 // list, reads each table's metadata and most-updated files, renames a table (a write over the
-// damaged list), then reads, writes, empties and deletes the chain at each of the first pages
-// (as a file of the page type found there), and runs the consistency checker.
+// damaged list), then reads, writes, empties, refills and deletes the chain at each of the first
+// pages (as a file of the page type found there), and runs the consistency checker.
 // Checks: no crash, no hang, no unbounded allocation, nothing but the engine's and the class
-// library's exceptions, the page cache's invariants hold and the checker never raises.
+// library's exceptions, the page cache's invariants hold and the checker never raises; a renamed
+// table, an emptied chain and a chain written to distinct pages read back as they were left.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/disk/VLMDatabaseChecker.h"
 #include "engine/disk/VLMDiskPageManager.h"
@@ -34,6 +36,41 @@
 using disk_fuzz::Check;
 using disk_fuzz::Step;
 
+// Runs a read of what a successful write left: an exception here is the write's fault, not the
+// input's, and must not pass as one of the exceptions that Step expects.
+template <typename TRead>
+void MustSucceed(TRead read) {
+  bool done = false;
+  try {
+    read();
+    done = true;
+  } catch (const Exception&) {
+  }
+  Check(done);
+}
+
+// Stores `size` bytes in the open file that starts at pageNo and reads them back for the same
+// session. The bytes depend on their position, so a page in the wrong place shows.
+void WriteAndReadBack(TVLMDiskPageManager& manager, TVLMInternalDBFile& file, int32_t pageNo,
+                      int32_t size) {
+  const auto byteAt = [size](int32_t i) { return static_cast<uint8_t>((size + i) % 251); };
+  file.ResizeFileData(size);
+  for (int32_t i = 0; i < size; ++i) file.Data()[i] = byteAt(i);
+  file.WriteFile(1);
+  const std::vector<int32_t> pages = file.PageList();
+  Check(pages.size() ==
+        static_cast<size_t>(VLMInternalFilePagesFor(size, manager.PageDataSize())));
+  // A damaged chain may lead to a free page, which the write can then be given a second time;
+  // such a chain cannot hold the bytes.
+  if (std::set<int32_t>(pages.begin(), pages.end()).size() != pages.size()) return;
+  MustSucceed([&] {
+    file.OpenFile(pageNo, false);
+    file.ReadFile(1);
+  });
+  Check(file.Size() == size && file.PageList() == pages);
+  for (int32_t i = 0; i < size; ++i) Check(file.Data()[i] == byteAt(i));
+}
+
 void LoadTables(TVLMDiskPageManager& manager) {
   TVLMSystemDirectory directory(manager);
   directory.LoadDirectory();
@@ -56,7 +93,19 @@
       file.ReadFile(1);
     });
   }
-  if (names.Count() > 0) Step(manager, -2, [&] { list.RenameTable(names[0], "renamed"); });
+  if (names.Count() > 0)
+    Step(manager, -2, [&] {
+      list.RenameTable(names[0], "renamed");
+      MustSucceed([&] {
+        TVLMTableListFile written(manager);  // reads the pages, not the items `list` remembers
+        written.OpenFile(directory.GetFileFirstPageNo(dbftTablesList));
+        TStringList writtenNames;
+        written.GetTablesList(writtenNames);
+        Check(writtenNames.Count() == names.Count());
+        TVLMTableListItem item;
+        Check(written.GetTableItemIfExists("renamed", item));
+      });
+    });
 }
 
 void ExerciseChain(TVLMDiskPageManager& manager, int32_t pageNo) {
@@ -71,15 +120,28 @@
     file.OpenFile(pageNo, false);
     file.ReadFile(1);
     Check(file.Size() >= 0 && (file.Size() == 0) == (file.Data() == nullptr));
-    file.ResizeFileData(file.Size() / 2 + 30);
-    std::memset(file.Data(), 0x5A, static_cast<size_t>(file.Size()));
-    file.WriteFile(1);
+    WriteAndReadBack(manager, file, pageNo, file.Size() / 2 + 30);
   });
   Step(manager, 1, [&] {
     file.OpenFile(pageNo, false);
     file.EmptyFile(1);
+    MustSucceed([&] {
+      file.OpenFile(pageNo, false);
+      file.ReadFile(1);
+    });
+    Check(file.Size() == 0 && file.Data() == nullptr);
   });
-  Step(manager, 1, [&] { file.DeleteFile(1, pageNo); });
+  // A full first page, then one byte more, which leaves a chain of two pages to delete.
+  const int32_t onePage = static_cast<int32_t>(VLMInternalFileCapacity(1, manager.PageDataSize()));
+  for (const int32_t size : {onePage, onePage + 1})
+    Step(manager, 1, [&] {
+      file.OpenFile(pageNo, false);
+      WriteAndReadBack(manager, file, pageNo, size);
+    });
+  Step(manager, 1, [&] {
+    file.DeleteFile(1, pageNo);
+    Check(file.FirstPageNo() == -1);
+  });
 }
 
 }  // namespace
